The tests for KivHoverFeedback and KivSettingPlatterFeedback are longer than they need to be. Four of them spell out the same set-up: size a root, create a plain child in it and place the child. The test that presses a button inside a settings row also builds its press and release QMouseEvents by hand, although the shared test helpers can already send such events. Please remove this repetition so that each test shows mainly what is particular to it. Sizes, positions, event contents, order of events and expectations must stay as they are.

The four feedback tests open in the same way. Each declares a QWidget called root, resizes it, creates a plain QWidget as its child and calls setGeometry on that child. Only two facts vary between them, the size of the root and the geometry of the child, yet they are spread over four statements each time. In two of the tests a further call on root sits in the middle of this, and it is easy to overlook because it looks like more of the same.

The other repetition is in the platter test with the child button. It constructs a QMouseEvent named press and another named release, each with seven arguments over two lines, and passes each to QApplication::sendEvent. The comments there explain stack lifetime and the button arguments, which has little to do with what the test is about: a press on the button is noticed by the row, and the button still works.

For the events, the fixture header already has the answer. Its sendMouse takes a widget, an event type, a local position and the buttons held after the event, with the left button as the default for the last one. It uses the local position as the scene position too, maps it to global coordinates through the widget, names the left button as the changed one for anything but a move, and sends the event synchronously.

Checking the press by value: today the event carries MouseButtonPress, local (5, 5), scene (5, 5), the button's mapToGlobal of (5, 5), LeftButton as the changed button, LeftButton as the held set and NoModifier. Calling sendMouse with the button, QEvent::MouseButtonPress and QPointF(5, 5) yields the same seven values. The release currently has Qt::NoButton as its held set, so that has to be passed explicitly. If I left it out, the default would claim that the left button is still down after the release.

For the widgets I want one small type that owns the root and creates the child, taking a QSize and a QRect. I call it FeedbackScene. Its constructor initialises child with new QWidget(&root), which is safe because root is declared before child and is therefore constructed first. After that it resizes the root and sets the child's geometry. The child now exists before the root gets its size, but nothing is shown at that point and no layout is involved, so the result is the same.

With the values of the first test, the present code resizes the root to 200 by 100 and places the pill at (50, 30) with a size of 100 by 30. Constructing the scene with QSize(200, 100) and QRect(50, 30, 100, 30) gives the same root and the same pill, which covers rows 30 to 59 of the root. For the platter tests the values are QSize(300, 100) and QRect(10, 10, 280, 60), which again match the two calls they replace.

I considered moving the numbers into the helper as well, since the two hover tests share one set and the two platter tests share another. I decide against it. A reader who judges a position inside or outside the widget needs the geometry in the test, and a pair of named scenes would only send that reader elsewhere. One line with both rectangles is short enough and keeps the facts where they are used.

Another obvious option is to make the root and child members of the test fixtures. That changes lifetimes, because a fixture member outlives TearDown, and the base TearDown resets the platform services, including the manual queue on which the animations run. A feedback object destroyed after that could cancel a task on the wrong queue. A local scene is destroyed at the end of the test body, just as the local root is today, so I note this reason in the comment on the type.

The scene deliberately does not show the root. The platter test adds its button to the row first and shows the root afterwards, and a child added to a visible parent would need a show call of its own. The reduced-motion test sets the environment value on the root before showing it, and the shadow test switches off the root's background fill at that stage too. Leaving root.show() in the tests preserves these orders, and it keeps the moment of showing easy to find.

To leave the rest of each body alone, I bind the two members with a structured binding, giving root and pill in the hover tests and root and row in the platter tests. The calls that follow, such as root.show() and KivHoverFeedback::apply(pill, 1.05, 2, KivHaptics::Level::click), then read exactly as before. The headers already use defaulted comparison operators, so the language version is recent enough. The binding is by reference, which it has to be, because a QWidget cannot be copied.

The type goes into an unnamed namespace. Other test sources are probably linked into the same program, and a second struct with the same name and a different constructor would break the one-definition rule without any message. The child pointer is const because the scene never replaces it, and the comment beside it says that root owns it, so nobody adds a delete. The type sits directly above the first fixture that uses it.

No new test is needed, because the existing expectations pin down what matters. The platter test still expects isPressed() to be true after the press and false after the release, so a wrong event type or target would show there. The held set of the release is less well guarded, which is why I keep a short comment beside Qt::NoButton. The expectations and the queue advances around these places stay as they are, and so do the fixture and test names.

@@ -298,14 +298,32 @@
     }
 }
 
+namespace {
+
+// What the feedback tests below work on: a root of the given size with one plain child at the
+// given geometry. The root is not shown yet, so a test can first add further children or set what
+// must be in place by then.
+// Make it a local of the test and not a member of the fixture: the widgets, and the feedback
+// objects attached to them, must be gone before TearDown resets the platform with its queue.
+struct FeedbackScene {
+    FeedbackScene(QSize size, const QRect& geometry) : child(new QWidget(&root))
+    {
+        root.resize(size);
+        child->setGeometry(geometry);
+    }
+
+    QWidget root; // declared first, as the child is created in it
+    QWidget* const child; // owned by root
+};
+
+} // namespace
+
 class KivHoverFeedbackTest : public KitTest {};
 
 TEST_F(KivHoverFeedbackTest, growsBrightensAndLiftsWithAHapticOnEntry)
 {
-    QWidget root;
-    root.resize(200, 100);
-    auto* pill = new QWidget(&root);
-    pill->setGeometry(50, 30, 100, 30);
+    FeedbackScene scene(QSize(200, 100), QRect(50, 30, 100, 30));
+    auto& [root, pill] = scene;
     root.show();
     KivHoverFeedback::apply(pill, 1.05, 2, KivHaptics::Level::click);
 
@@ -332,11 +350,9 @@
 
 TEST_F(KivHoverFeedbackTest, shadowIsDrawnBelowTheWidgetOutsideItsBounds)
 {
-    QWidget root;
-    root.resize(200, 100);
+    FeedbackScene scene(QSize(200, 100), QRect(50, 30, 100, 30));
+    auto& [root, pill] = scene;
     root.setAutoFillBackground(false);
-    auto* pill = new QWidget(&root);
-    pill->setGeometry(50, 30, 100, 30);
     // A plain child widget does not fill its background by default. This gives the pill opaque
     // white pixels, while the root stays transparent so that alpha shows the shadow.
     pill->setAutoFillBackground(true);
@@ -363,10 +379,8 @@
 // The row must notice presses that land on its child button and still let the button handle them.
 TEST_F(KivSettingPlatterFeedbackTest, pressWinsOverHoverAndChildButtonsStillWork)
 {
-    QWidget root;
-    root.resize(300, 100);
-    auto* row = new QWidget(&root);
-    row->setGeometry(10, 10, 280, 60);
+    FeedbackScene scene(QSize(300, 100), QRect(10, 10, 280, 60));
+    auto& [root, row] = scene;
     auto* button = new QPushButton(QStringLiteral("Do"), row);
     button->setGeometry(200, 10, 60, 30);
     root.show();
@@ -379,21 +393,15 @@
     EXPECT_NEAR(feedback->scale(), 1.012, 1e-9);
     EXPECT_EQ(haptics->patterns(), std::vector<HapticPattern>{HapticPattern::alignment}); // a tick
 
-    // Sent straight to the button, with positions in the button's coordinates. The event lives on
-    // the stack, as sendEvent does not take ownership.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    // Sent straight to the button, with the position in the button's coordinates.
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
     queue->advance(0.15);
     EXPECT_TRUE(feedback->isPressed());
     // The pointer is still over the row, yet the pressed scale replaces the hover scale instead of
     // combining with it.
     EXPECT_NEAR(feedback->scale(), 0.985, 1e-9);
-    // The left button is the one that changed; the set of buttons still held is empty, as Qt
-    // expects for a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // The set of buttons still held is empty, as Qt expects for a release.
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
     queue->advance(0.15);
     EXPECT_FALSE(feedback->isPressed());
     // Back to the hover scale and not to 1, because no leave was sent.
@@ -403,11 +411,9 @@
 
 TEST_F(KivSettingPlatterFeedbackTest, reduceMotionKeepsTheScaleButStillBrightens)
 {
-    QWidget root;
-    root.resize(300, 100);
+    FeedbackScene scene(QSize(300, 100), QRect(10, 10, 280, 60));
+    auto& [root, row] = scene;
     KivEnvironment::setReduceMotion(&root, true);
-    auto* row = new QWidget(&root);
-    row->setGeometry(10, 10, 280, 60);
     root.show();
     auto* feedback = KivSettingPlatterFeedback::apply(row);
     sendEnter(row, QPointF(5, 5));
